When a stored snapshot has no value for the attack delay, the critical, gold or experience multiplier, skill points per level, potion duration or efficiency, or the sell percentage, loading sets it to 0, and restoring would cripple the hero. Such values, and null gem costs, should take the game's current ones.

Loading asks the stored record for each number by name and gets an empty Value when the record does not have it. The only rescue is for rows that isGemCost picks out, which take the game field's value when the key is absent. Any other row goes through toInt or toFloat, and both turn an empty Value into 0. For a gem count that is a sensible reading, but for a rate it is not: a sellPercent of 0 probably makes every sale worthless, and a goldMultiplier of 0 probably stops gold gains. restoreToGamedata is declared to copy the snapshot back into GameData, so the zero would reach the hero on a rollback.

I widen the existing rule instead of inventing a second one. The predicate keeps the GemCost suffix test and also matches eight named rates, so loading still has a single condition. The BASE_ constants in GameData are another possible source, but they would discard permanent gains. The current value is closer, although it may include something gained since the run began. I leave counts, attack and the elemental numbers alone, because 0 can be a true value there. I also leave nextLevelAt out, since the current threshold may belong to a higher level than the recorded one.

The absence test needs care. Loading also writes the empty Value into the new dynamicSaveObject, so a record that is loaded and stored again can carry the key with a null in it. A hasField check would accept that key and yield 0, so I test v.isNull(), which covers both an absent key and a null one. Gem costs gain the same tolerance for null. A stored 0 is a number, not null, so it is still respected.

Take a record without sellPercent while GameData::sellPercent is 0.3. At present the member becomes 0 and the new record holds null; with the change both hold 0.3. A record with critMultiplier 1.5 still loads 1.5, whatever the game holds. Tests should pin down an absent rate, a null rate, a stored 0 and a missing attack, which stays 0. The game's rates must be set before loading, as the gem costs already must; I still have to check that the slot loading code does this.

@@ -9,6 +9,7 @@
  */
 #include "DataSnapshot.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "DataUI.h"
@@ -81,8 +82,16 @@
     return rows;
 }
 
-// Picks out the five cost rows, which loading treats differently when the record lacks them.
-bool isGemCost(const Scalar& s) { return std::string_view(s.name).ends_with("GemCost"); }
+// Picks out the rows that loading fills from the game when the record has no value for them: the
+// five gem costs, and the rates that would cripple the hero if they were read as 0.
+bool fallsBackToGame(const Scalar& s) {
+    static constexpr std::string_view rates[] = {
+        "attackDelay",         "critMultiplier", "goldMultiplier",   "expMultiplier",
+        "skillPointsPerLevel", "potionDuration", "potionEfficiency", "sellPercent",
+    };
+    const std::string_view name(s.name);
+    return name.ends_with("GemCost") || std::ranges::find(rates, name) != std::end(rates);
+}
 
 // Null entries stay null and keep their place, because in the equipment list the index is the
 // slot.
@@ -189,9 +198,10 @@
             [&](auto& f) {
                 using T = std::remove_reference_t<decltype(*f.second)>;
                 Value v = stored(s.name);
-                // A record without a gem cost takes the game's current one, for the member and the
-                // new record alike. GameData's costs must therefore be set before this runs.
-                if (isGemCost(s) && !has(s.name)) v = Value(*f.second);
+                // A gem cost or rate that is absent or null takes the game's current one, for the
+                // member and the new record alike. GameData's costs and rates must therefore be set
+                // before this runs.
+                if (v.isNull() && fallsBackToGame(s)) v = Value(*f.second);
                 dynamicSaveObject->setField(s.name, v);
                 if constexpr (std::is_same_v<T, int>) this->*f.first = v.toInt();
                 else this->*f.first = v.toFloat();
